The direct chat benchmark prints opening times for the long and the short conversation without saying whether those openings reached a painted frame. An opening cut off by the 40 ms wait looks complete, which skews the ratios. The output should show how many openings painted.

`select` measures one notification and returns the `.cpu` of the result, so the painted flag that comes with each sample is lost at once. `opensLong` and `opensShort` then hold bare doubles, and the lines for (a) and (a50) print a median with no hint of how the samples ended. The (idle) line right after them does print its painted count, so only the openings hide it here. That matters because `percent` divides by `openLong`, so a wrong figure for (a) shifts the percentages computed with it.

The loss is real because `FrameMeter::measure` starts a 40 ms timeout before it runs the change and stops at the painted frame or at the timeout, whichever comes first. If binding the conversation alone takes longer than 40 ms, the timeout is already due when the loop runs again, and it probably wins over the frame clock's redraw. The sample then ends without the paint, although opening a chat does need one. A debug build or a slow machine is the likely place for this.

I keep the whole sample: `select` returns it, and both sets of openings become a `Case`, which already offers `raw()` for the median and `paints()` for the count. Dropping unpainted samples from the median would be an alternative, but it could leave no samples at all and would hide the problem again. Measuring a second time to catch the late frame does not work either, because `measure` drains pending events before it starts its clock, so that frame would go untimed. The direct use of `median` goes away, and its using-declaration with it.

Suppose all 15 openings of the long chat spend 60000 us in the notification and miss their frame. Today the line reads "(a) opening 5000 messages: 60000 us (median of 15)", as if that were the full cost. With the count it ends in "painted 0 of 15", and the reader knows the paint is missing. When every opening paints, the median is the same as before and the line ends in "painted 15 of 15". A check should pin down that `raw()` gives the same median as the plain vector did, and that a run with `BENCH_ARRIVALS_ONLY` set still works, since its single round also goes through `select`.

@@ -35,7 +35,6 @@
 using bench::drain;
 using bench::Case;
 using bench::FrameMeter;
-using bench::median;
 
 constexpr int kLong = 5000;
 constexpr int kShort = 50;
@@ -68,20 +67,22 @@
       changes.clearSelectedFriend = true;
     }
     QuatrimaClientTestAccess::update(*client, changes);
-    return meter.measure([&] { client->notifyListeners(); }).cpu;
+    return meter.measure([&] { client->notifyListeners(); });
   };
 
-  std::vector<double> opensLong;
-  std::vector<double> opensShort;
+  // An opening that overruns the 40 ms wait ends before its frame, and its figure lacks the
+  // paint; the painted counts printed beside the medians tell.
+  Case opensLong;
+  Case opensShort;
   std::size_t builtLong = 0;
   std::size_t builtShort = 0;
   const char* arrivalsOnly = std::getenv("BENCH_ARRIVALS_ONLY");
   for (int round = 0; round < (arrivalsOnly != nullptr ? 1 : kOpens); ++round) {
     select(std::nullopt);
-    opensShort.push_back(select(std::string("kisa")));
+    opensShort.samples.push_back(select(std::string("kisa")));
     builtShort = panel.chat().messages().rows().builtRows();
     select(std::nullopt);
-    opensLong.push_back(select(std::string("uzun")));
+    opensLong.samples.push_back(select(std::string("uzun")));
     builtLong = panel.chat().messages().rows().builtRows();
   }
 
@@ -118,16 +119,18 @@
   }
   const std::size_t bindingsAfter = rows.bindings();
 
-  const double openLong = median(opensLong);
-  const double openShort = median(opensShort);
+  const double openLong = opensLong.raw();
+  const double openShort = opensShort.raw();
   // A change that paints nothing is timed over the whole 40 ms wait, so the loop's own wake-ups
   // in it (the X connection, the frame clock, the timeout itself) count as its CPU. The same wait
   // with no change at all measures them; the cases are shown raw and less that.
   const double wait = idle.waitedOut();
   const auto percent = [&](double value) { return 100.0 * value / openLong; };
   std::printf("tiles built: %zu for %d messages, %zu for %d\n", builtLong, kLong, builtShort, kShort);
-  std::printf("(a) opening %d messages: %.0f us (median of %d)\n", kLong, openLong, kOpens);
-  std::printf("(a50) opening %d messages: %.0f us; (a)/(a50) = %.2f\n", kShort, openShort, openLong / openShort);
+  std::printf("(a) opening %d messages: %.0f us (median of %d); painted %d of %d\n", kLong, openLong, kOpens,
+              opensLong.paints(), kOpens);
+  std::printf("(a50) opening %d messages: %.0f us; (a)/(a50) = %.2f; painted %d of %d\n", kShort, openShort,
+              openLong / openShort, opensShort.paints(), kOpens);
   std::printf("(idle) the 40 ms wait with no change: %.1f us (%.2f%% of (a)); painted %d of %d\n",
               wait, percent(wait), idle.paints(), kNotifications);
   std::printf("(b) one new message: %.1f us (%.2f%% of (a)); less the idle wait %.1f us (%.2f%%); painted %d of %d; "
